CPluginModule::Load and CPluginModule::Unload hang when a module's own start-up or shutdown code calls either of them. For example, a static object in one module may load a second module in its constructor and unload it in its destructor. Such nested calls should work. Calls from other threads should not have to wait while a library is being opened or closed. Overlapping loads of one path must still give the same module object. It is acceptable that a Load overlapping an Unload of the same path finds the library still mapped.

Load takes ModulesMutex() right after canonicalizing the path and keeps the lock_guard until it returns. The dlopen call therefore runs with the mutex held. dlopen is not a passive operation: it runs the library's initializers, including the constructors of its static objects. If one of them calls CPluginModule::Load, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever.

Unload has the same problem in the other direction. Modules().erase(key) destroys the CPluginModule, whose destructor calls dlclose, and dlclose may run the library's finalizers. All of this happens inside erase and under the lock. A finalizer that unloads a helper module blocks just as the initializer does. Even if the lock allowed re-entry, the nested call would change the map in the middle of an erase on that same map.

Take a module /opt/m/a.so whose static object loads /opt/m/b.so in its constructor. Today Load("/opt/m/a.so") locks the mutex, finds no entry and enters dlopen. The constructor then calls Load("/opt/m/b.so"), which stops at its lock_guard, so neither call returns. With the lock held only around map operations, the inner call finds no entry, opens b.so, enters it and returns. The outer call then enters a.so, and the map holds both paths.

Switching to std::recursive_mutex would be the smallest change, but I reject it. It leaves the nested modification during erase unsolved. It also leaves a lock-order problem between threads: the dynamic loader has its own lock, so one thread can hold ours and wait for the loader's, while another is inside an unrelated dlopen whose initializer waits for ours. Not holding our mutex across dlopen or dlclose removes both problems.

The mutex therefore only has to protect the map. I split the map work into three short operations: look up an entry, add one, and take one out. Each locks for its own duration. Load does the file check, dlopen and the symbol resolution between the lookup and the insertion, with no lock held. This also covers the missing-export path, where Symbol calls dlclose before throwing, because finalizers can run there too.

The gap between lookup and insertion means that two threads can both miss the same path and both open it. That is harmless, because dlopen counts references: the second call gets the same library again, and its initializers do not run twice. The first insertion wins, and both callers get a reference to that entry. The losing thread owns a surplus CPluginModule, whose destruction only gives back one reference. The same rule covers a module whose initializer loads its own path: with glibc the inner call gets a handle to the library being initialized and enters it first, and the outer call returns that entry.

The surplus object must not be destroyed under the lock, or its dlclose would be back where I do not want it. emplace may move the unique_ptr into a temporary node and destroy it there when the key already exists. try_emplace guarantees that its argument is left untouched in that case. So the insertion takes the caller's pointer by reference and uses try_emplace, and the surplus stays with Load until the lock is released. For Unload, extract removes the node without closing anything, and the module is destroyed after the lock has gone.

Some timing becomes visible to callers. If one thread is still closing a library while another loads the same path, the new dlopen may arrive before the last reference is dropped. The library then stays mapped and its static state survives. Likewise, a second Unload of that path can return false while the first is still closing the library. Calls made in sequence see no difference: once Unload has returned true, its reference has been given back. The reference that Load returns is still valid only until the entry is unloaded, as before.

The error behaviour stays as it is. A missing file, a failed dlopen and a missing export still throw the same CException texts, and nothing is added to the map in those cases. Reading dlerror without our mutex is fine with glibc, which keeps the error state per thread. RunPlugin parses an address, loads the module and creates a node from it, and that sequence works without change. The comments that describe the locking need updating, since it now covers less than before.

A test needs a small fixture module whose static object loads a second module in its constructor and unloads it in its destructor. Loading the first should return, and loading the second again should give the object the fixture received. Unloading the first should return true, after which Unload of the second gives false. Another test should start several threads that load one path together and check that all the references have the same address. One Unload of that path should then return true and the next one false.

@@ -1,8 +1,11 @@
 /*
  * Loads module shared objects with dlopen and keeps one CPluginModule per canonical path in a
- * process-wide map guarded by a mutex. Each module resolves its three exported functions when it
- * is constructed and closes its library when it is destroyed. Nodes are made through Create on a
- * module obtained from Load. Unload erases the entry, which unloads the library.
+ * process-wide map guarded by a mutex. The mutex is held only while the map is read or changed,
+ * not while a library is opened or closed: the initializers and finalizers of a module run then,
+ * and they may call Load and Unload themselves. Each module resolves its three exported functions
+ * when it is constructed and closes its library when it is destroyed. Nodes are made through
+ * Create on a module obtained from Load. Unload takes the entry out of the map and then destroys
+ * the module, which unloads the library.
  * CPluginAddress::Parse turns "MODULE::NODE" text into a .so path and a node name.
  */
 #include "PluginSdk/Module.h"
@@ -29,6 +32,32 @@
 std::map<std::string, std::unique_ptr<CPluginModule>>& Modules() {
     static std::map<std::string, std::unique_ptr<CPluginModule>> modules;
     return modules;
+}
+
+// The three operations on the map. Each holds the lock for its own duration only, and none of them
+// destroys a module, so no library is closed under the lock.
+
+// The module entered under `key`, or null.
+CPluginModule* FindModule(const std::string& key) {
+    std::lock_guard lock(ModulesMutex());
+    auto& modules = Modules();
+    auto found = modules.find(key);
+    return found == modules.end() ? nullptr : found->second.get();
+}
+
+// Enters `module` under `key` and gives the entry. An entry that exists already is kept and given
+// instead; `module` then stays with the caller, since try_emplace does not move from it.
+CPluginModule& AddModule(const std::string& key, std::unique_ptr<CPluginModule>& module) {
+    std::lock_guard lock(ModulesMutex());
+    return *Modules().try_emplace(key, std::move(module)).first->second;
+}
+
+// Takes the module under `key` out of the map and hands it to the caller; null when absent.
+std::unique_ptr<CPluginModule> DetachModule(const std::string& key) {
+    std::lock_guard lock(ModulesMutex());
+    auto entry = Modules().extract(key);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
 }
 
 template <class F>
@@ -87,18 +116,16 @@
 }  // namespace
 
 CPluginModule& CPluginModule::Load(const std::string& given) {
-    // The path is canonicalized before the lock is taken, so filesystem work does not hold other
-    // loaders back.
     std::string path = CanonicalPath(given);
-    std::lock_guard lock(ModulesMutex());
-    auto& modules = Modules();
-    if (auto found = modules.find(path); found != modules.end()) return *found->second;
+    if (CPluginModule* loaded = FindModule(path)) return *loaded;
 
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         throw CException(LOCATION, CString("module file '%1' not found").Arg(path));
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL keeps
     // each module's identical export names apart.
+    // The lock is not held here, because the module's initializers run inside dlopen and may load
+    // or unload other modules.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
@@ -108,14 +135,17 @@
     }
     // If an export is missing, this constructor throws and the module is never added to the map.
     std::unique_ptr<CPluginModule> module(new CPluginModule(path, handle));
-    return *modules.emplace(path, std::move(module)).first->second;
+    // Another thread, or an initializer of the module itself, may have entered the path in the
+    // meantime. That entry is returned then, and the surplus object made here only gives back its
+    // own dlopen reference when it is destroyed, after the lock is released.
+    return AddModule(path, module);
 }
 
 bool CPluginModule::Unload(const std::string& path) {
-    std::string key = CanonicalPath(path);
-    std::lock_guard lock(ModulesMutex());
-    // Erasing the entry destroys the module and closes its library.
-    return Modules().erase(key) > 0;
+    // The detached module is destroyed on return, which closes its library. The lock is released
+    // by then, so the finalizers that run may call Load and Unload.
+    std::unique_ptr<CPluginModule> module = DetachModule(CanonicalPath(path));
+    return module != nullptr;
 }
 
 std::vector<std::string> CPluginModule::ListPlugins() const {
